The board's team-name and time-limit tests repeat themselves. Two pixel counters each carry the same walk over an image. The table for the start and stop questions spells out the full wording of both questions in each row. The running and idle colours are written as raw numbers, although the shared test support already names them. The comparison of the box below its name line writes the same crop twice. Please state each of these once, so that a wording or colour change is made in one place. Every existing check must stay, with the same expected values.

This is a tidy-up of test code, so the first constraint is that no check gets weaker. The expected texts, colours, thresholds and compared regions must come out exactly as they do today; only the way the test spells them changes. The repetition sits in four spots: the pixel counters, the question table, the colour constants and the crop in the name-line test.

The pixel counters are the plainest case. `pixelsOf` and `bluishPixels` both start `n` at 0, loop over `y` and `x`, read `image.pixelColor(x, y)` and add a boolean to `n`. They differ only in the condition: equality with a given colour in one, and blue exceeding both red and green by more than 60 in the other. I put the walk in one small template, `countPixels`, that takes the condition, and keep both existing names as one-line wrappers so their call sites read as before.

I prefer a template parameter to a `std::function` here. The predicate runs once per pixel and never needs to be stored, so type erasure would add an indirect call for no benefit. Folding both counters into a single function with a mode argument would be worse, because the two conditions have nothing in common beyond taking a colour. A pure blue pixel (0, 0, 255) is counted by `bluishPixels` today, since 255 is greater than 60 on both comparisons, and the lambda applies the same two strict comparisons. A pixel of (100, 100, 150) is rejected both ways, because 150 is not greater than 160.

The question table carries `startText` and `stopText` columns, and each of its three rows writes out both sentences for group 7. Within a row the two sentences differ only in their opening words, and from row to row only what follows the group number changes. The shared support already has `startQuestion(n)` and `stopQuestion(n)`, which produce exactly the part up to and including 组. So the table only needs the name and what that name adds to the end of both questions.

I keep that addition as an explicit `ending` column rather than computing it from `name`. Computing it would mean a conditional in the test that mirrors the program's own rule of a space followed by the name when there is one, and a test that repeats the rule pins it less clearly than a literal. For the row "named", the start text today is the literal 开始计时:第[ 7 ]组 星火队. With the new table, `startQuestion(7)` gives 开始计时:第[ 7 ]组 and the ending " 星火队" completes it to the same string. For "no name" the ending is empty, so the expected text is the bare question, again as today.

One thing to weigh is whether leaning on a helper makes the check circular. It does not, because `startQuestion` and `stopQuestion` hold their own literals in the test support and do not ask the program for its wording. If the program's question changed, `openQuestion` would still be looking for the old text and the test would still fail. I append the ending with `+` rather than passing it through `arg`, so the markup row reaches the comparison as the plain characters it contains.

The colours are a similar story. `kIng` is 65280 and `kWait` is 65535, both in the program's colour-value form, and each use has to wrap them in `ToQColor`. These are the same numbers as the `IngColor` and `WaitColor` entries in the hand-set settings that the fixture opens its boards on, and the support names the results `kHandIng` and `kHandWait`. The low byte is red in this form, so 65280 becomes (0, 255, 0) and 65535 becomes (255, 255, 0), which are precisely the values of those two constants. Using them ties the expectation to the settings it depends on and drops the conversions. `kRed` stays as it is, since it comes from `GroupBox::OverTimeColor` and still needs `ToQColor`.

The last repetition is in the comparison of the box below its name line. The four crop arguments are written once for `named` and once for `before`, and the reader has to check them against each other to see that the same strip is meant. A local lambda, `belowLine`, states the strip once and is applied to both images. If the line's bottom were at 17 in a box image of 226 by 180, both forms would crop from row 18 with a height of 162. I keep it local because it depends on `line`, which belongs to this one scenario.

I considered a helper for the repeated label and accessible-name comparisons as well, but I leave those alone. `QCOMPARE` returns only from the function it stands in, so moving such checks into a helper would let the calling test carry on after a failure and would report the helper's line instead of the step that failed. The changes I make keep each comparison directly in its test slot.

No new test case is needed, because behaviour is not in question. What must hold is that the three question rows, the four limit rows and the name-line comparison still run with the same expectations. The row names stay the same too, so anyone selecting a single row on the command line can go on doing so.

@@ -14,27 +14,26 @@
 using namespace support;
 
 namespace {
-constexpr Color kIng = 65280, kWait = 65535;
 const QColor kRed = ToQColor(GroupBox::OverTimeColor);
 
-int pixelsOf(const QImage& image, const QColor& color)
+// How many pixels of the image have a colour that matches accepts.
+template <class Matches>
+int countPixels(const QImage& image, Matches matches)
 {
     int n = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            n += image.pixelColor(x, y) == color;
+            n += matches(image.pixelColor(x, y));
     return n;
+}
+int pixelsOf(const QImage& image, const QColor& color)
+{
+    return countPixels(image, [&color](const QColor& c) { return c == color; });
 }
 // Pixels of a blue text, smoothed edges included.
 int bluishPixels(const QImage& image)
 {
-    int n = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            n += c.blue() > c.red() + 60 && c.blue() > c.green() + 60;
-        }
-    return n;
+    return countPixels(image, [](const QColor& c) { return c.blue() > c.red() + 60 && c.blue() > c.green() + 60; });
 }
 } // namespace
 
@@ -78,22 +77,18 @@
     void questionsNameTheTeam_data()
     {
         QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("startText");
-        QTest::addColumn<QString>("stopText");
-        QTest::newRow("no name") << QString() << QStringLiteral("开始计时:第[ 7 ]组")
-                                 << QStringLiteral("停止计时:第[ 7 ]组");
-        QTest::newRow("named") << QStringLiteral("星火队") << QStringLiteral("开始计时:第[ 7 ]组 星火队")
-                               << QStringLiteral("停止计时:第[ 7 ]组 星火队");
-        QTest::newRow("markup stays text")
-            << QStringLiteral("<b>B</b>") << QStringLiteral("开始计时:第[ 7 ]组 <b>B</b>")
-            << QStringLiteral("停止计时:第[ 7 ]组 <b>B</b>");
+        QTest::addColumn<QString>("ending"); // of both questions, after the number
+        QTest::newRow("no name") << QString() << QString();
+        QTest::newRow("named") << QStringLiteral("星火队") << QStringLiteral(" 星火队");
+        QTest::newRow("markup stays text") << QStringLiteral("<b>B</b>") << QStringLiteral(" <b>B</b>");
     }
 
     void questionsNameTheTeam()
     {
         QFETCH(QString, name);
-        QFETCH(QString, startText);
-        QFETCH(QString, stopText);
+        QFETCH(QString, ending);
+        const QString startText = startQuestion(7) + ending;
+        const QString stopText = stopQuestion(7) + ending;
         GroupBox* box = add("7");
         if (!name.isEmpty())
             nameTeams({{7, name}, {8, QStringLiteral("Other")}});
@@ -150,8 +145,10 @@
         const QRect line = box->nameLabel()->geometry();
         QVERIFY(line.bottom() < 30);
         QVERIFY(bluishPixels(named.copy(line)) > 20); // in the number's colour
-        QCOMPARE(named.copy(0, line.bottom() + 1, named.width(), named.height() - line.bottom() - 1),
-                 before.copy(0, line.bottom() + 1, before.width(), before.height() - line.bottom() - 1));
+        const auto belowLine = [&line](const QImage& image) {
+            return image.copy(0, line.bottom() + 1, image.width(), image.height() - line.bottom() - 1);
+        };
+        QCOMPARE(belowLine(named), belowLine(before));
         // Selected, the frame and tick lie over the name line too.
         box->SetSelected(true);
         QCOMPARE(box->accessibleName(), QStringLiteral("第7组 <b>星火队</b> 已选"));
@@ -196,12 +193,12 @@
         start(box);
         pass(qint64(seconds) * 1000);
         QCOMPARE(timer(box)->UsedSec(), seconds);
-        QCOMPARE(timer(box)->FontColor(), red ? kRed : ToQColor(kIng));
+        QCOMPARE(timer(box)->FontColor(), red ? kRed : kHandIng);
         const QImage shot = grab(box);
         QCOMPARE(pixelsOf(shot, kRed) > 50, red);
-        QCOMPARE(pixelsOf(shot, ToQColor(kIng)) > 50, !red);
+        QCOMPARE(pixelsOf(shot, kHandIng) > 50, !red);
         stop(box);
-        QCOMPARE(timer(box)->FontColor(), ToQColor(kWait)); // stopped: the idle colour, as always
+        QCOMPARE(timer(box)->FontColor(), kHandWait); // stopped: the idle colour, as always
     }
 
     // A limit set while a count runs past it turns it red at once; removed,
@@ -216,7 +213,7 @@
         nameTeams({{7, QStringLiteral("星火队")}});
         grab(box).save(QDir::temp().filePath(QStringLiteral("kelvo-box-named-over.png")));
         setLimit(0);
-        QCOMPARE(timer(box)->FontColor(), ToQColor(kIng));
+        QCOMPARE(timer(box)->FontColor(), kHandIng);
     }
 };
 
